The countries menu does not list names in alphabetical order once they contain accented letters. Each group is sorted by the numeric value of its characters, so a German user finds "Österreich" below every name that starts with a plain letter, and "Dänemark" behind "Dominica". People who scan the list where the alphabet tells them to look will think that their country is missing.

Sort each group of countries as the user's locale orders words, still ignoring letter case. The groups themselves, their separators, the "no country" entry at the top and the tags must stay as they are.

The menu promises groups sorted by name, and the sorting happens in `sortByName`. Its comparator calls `a->name().compare(b->name(), Qt::CaseInsensitive)`. That overload of `QString::compare` folds case and then compares the numeric values of the UTF-16 code units. It knows nothing about any language, so it gives alphabetical order only while the names stay within plain ASCII letters.

The display names are localised, so they do not stay within ASCII. Take "Österreich" and "Polen", both of which belong to the fixed list of codes in a German menu. After case folding the first characters are ö, U+00F6, and p, U+0070. The present comparator therefore places "Österreich" after "Polen", and also after "Vereinigte Staaten", because every plain letter has a smaller value than ö. Under German collation ö sorts with o, so "Österreich" belongs before "Polen", and that is the result a collator gives.

The same fault appears inside a word, where it is harder to notice. "Dänemark" and "Dominica" share the D, and then ä, U+00E4, is compared with o, U+006F. Today "Dominica" comes first. With German rules ä sorts with a, so "Dänemark" comes first. An accent anywhere in a name can move it away from the place where a reader looks for it.

Qt has the right tool in QtCore, namely `QCollator`. A default-constructed collator follows the application's default locale, and `setCaseSensitivity(Qt::CaseInsensitive)` keeps the one property that the present comparison states on purpose. I considered `QString::localeAwareCompare`, which would be a one-line replacement, but it takes no case setting, so the decision to ignore case would disappear from the code. I also considered decomposing the names and stripping the combining marks before the old comparison. That would be wrong for languages that treat an accented letter as a letter of its own: Swedish puts ö after z, so "Österrike" really does belong near the end there. The locale has to decide this, not a folding rule written here.

I put the collator into a small comparator class, `NameOrder`, in the anonymous namespace. `countriesMenu` creates one instance and hands it to `addItems` for all three groups, and `addItems` passes it on to `sortByName`. The alternative is a collator created inside `sortByName`, which would load the collation rules again for each group. One instance avoids that and also makes it plain that every group of one menu uses the same order. `std::stable_sort` takes its comparator by value, which is fine because `QCollator` is implicitly shared and cheap to copy.

I keep `std::stable_sort`. If the collator treats two names as equal, for instance because they differ only in letter case, they stay in the sequence in which the list was filled, as equal names do today. The list is still passed to `addItems` by value, so the vectors `cached` and `preferred` in `countriesMenu` are not reordered. The remark above the fixed list of codes also stays true: the order of those codes has no effect, since `addItems` still sorts the group.

The collator follows the default locale, while the texts come from the localisation tables, which try the user's preferred languages first. The two normally agree. Where they do not, for example German names under an English locale, English collation also places ö next to o, so the result is still much better than code unit order. Deriving a locale from the language of the loaded table would need information that the localisation interface does not offer, so I leave that alone.

Some environments have no useful collation. With the C locale, `QCollator` should fall back to a plain comparison with the chosen case sensitivity, so the order there is probably the same as today. That is a further reason to set the case sensitivity explicitly. On a Qt built without ICU on Linux, the fallback backend probably cannot ignore case and says so in a warning. Country names start with a capital letter anyway, so I accept that limit.

For callers the signature of `countriesMenu` does not change, and they still own the returned menu. The items keep their titles and their `hbci_code` tags, and callers react to the selection by tag, so a different position within a group does not change what a selection means. Typing in the open menu picks the first item whose title begins with the typed letters, so the item it picks can change where accented names move. That follows the visible order and is what a user expects.

A test should set the default locale explicitly, because the result now depends on it. With German as the default locale and German names loaded, it should check that "Österreich" comes before "Polen" when both are in the same group, and that "Dänemark" comes before "Dominica" in the last group. With plain ASCII names that differ in an early letter, the order should match today's.

Any existing check that compares neighbouring titles by code unit would disagree with the new order for accented names under a real locale. I still have to look through the menu tests for such a check. The comment at the top describes how the groups are formed but does not say how they are sorted, so I state there that the order within a group follows the user's locale.

@@ -1,14 +1,18 @@
 /*
  * Builds the country pop-up menu as groups of items set off by separators. The registry's full
  * list is read once; countries whose cached object exists form the first group, a fixed list of
- * codes the second, and whatever neither holds the last. Every registry look-up passes false for
- * caching, so building the menu leaves the cache as it was.
+ * codes the second, and whatever neither holds the last. Within a group the items follow the
+ * alphabetical order of the user's locale, not the numeric order of the characters, as the names
+ * are localised and often hold accented letters. Every registry look-up passes false for caching,
+ * so building the menu leaves the cache as it was.
  */
 #include "KvCCountryManagerKvCountryMenu.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <QtCore/QCollator>
 
 #include "KvCCountry.h"
 #include "KvCCountryManager.h"
@@ -39,15 +43,31 @@
   });
 }
 
-void sortByName(Countries& list) {
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
-  });
+// Orders countries by display name as the user's locale orders words, ignoring letter case.
+// QString::compare would go by the numeric value of the characters and so put a name that starts
+// with an accented letter behind all those that start with a plain one.
+class NameOrder {
+ public:
+  NameOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+  bool operator()(const std::shared_ptr<KvCCountry>& a,
+                  const std::shared_ptr<KvCCountry>& b) const {
+    return m_collator.compare(a->name(), b->name()) < 0;
+  }
+
+ private:
+  // Made without a locale of its own, it follows the application's default locale.
+  QCollator m_collator;
+};
+
+// Countries whose names the order takes as equal keep their sequence in the list.
+void sortByName(Countries& list, const NameOrder& order) {
+  std::stable_sort(list.begin(), list.end(), order);
 }
 
 // The list is taken by value, so sorting it leaves the caller's group in its own order.
-void addItems(KvMenu& menu, Countries list) {
-  sortByName(list);
+void addItems(KvMenu& menu, Countries list, const NameOrder& order) {
+  sortByName(list, order);
   for (const auto& country : list) {
     auto* item = new KvMenuItem(country->name());
     item->setTag(country->hbci_code());
@@ -66,6 +86,8 @@
   menu->addItem(none);
   menu->addSeparator();
 
+  // One order for all groups, so the collation rules are loaded once for the menu.
+  const NameOrder order;
   const Countries all = manager.allCountries();
   Countries cached;
   for (const auto& country : all) {
@@ -74,7 +96,7 @@
     }
   }
   if (!cached.empty()) {
-    addItems(*menu, cached);
+    addItems(*menu, cached, order);
     menu->addSeparator();
   }
 
@@ -86,7 +108,7 @@
     if (country && !contains(cached, *country)) preferred.push_back(country);
   }
   if (!preferred.empty()) {
-    addItems(*menu, preferred);
+    addItems(*menu, preferred, order);
     menu->addSeparator();
   }
 
@@ -95,6 +117,6 @@
     if (country && !contains(cached, *country) && !contains(preferred, *country))
       rest.push_back(country);
   }
-  addItems(*menu, rest);
+  addItems(*menu, rest, order);
   return menu;
 }
